When the bytes handed over as a BMP cannot be loaded, BmpParaRaster returns an empty raster and the reason is lost. Nobody can tell an empty input from data of another format or from a file cut short on the way. A failed load should leave a warning in the log that says what is wrong with the bytes. The raster that callers receive must stay as it is.

BmpParaRaster calls loadFromData with the format "BMP" and, when that returns false, hands back a default TKvRaster. The bool from QImage carries no reason, and the function throws even that away. An empty array, a file of some other type and a transfer that stopped halfway all end in the same empty raster. Two calls in TKvPosPrinterClass pass their bytes through here, one to print a picture and one to store a logo, so whoever looks into a missing picture has nothing to start from.

The empty raster itself is the documented answer for data that is no readable picture, and a test relies on it for "BM quebrado". I therefore keep the return value and add a qWarning on the failure path. Throwing, or adding an error output to the signature, would change the contract for those callers. I could also load through QImageReader and log its errorString, but its texts are general, and they probably do not separate a short file from a damaged one. The bytes themselves say more, so a small helper, MotivoDaRecusa, examines them once the load has failed.

The helper goes from the plainest cause to the least certain. It first checks for no bytes at all, then for a missing BM signature. Next it checks for fewer than 26 bytes, which is the 14-byte file header plus the smallest information header of 12. After that it reads the file size that a BMP declares at offset 2 and compares it with the number of bytes received. The 26-byte check comes before that read, so the four bytes of the size field are always present. The declared size is an unsigned 32-bit value, and I widen it to qint64 so that the comparison with the signed size() is sound. If no check applies, the message only says that the reader refused the format or the data, because claiming more would be a guess.

For "BM quebrado", which has 11 bytes, the present lines give an empty raster and no message. The new lines give the same empty raster and log "BMP recusado: apenas 11 bytes de pelo menos 26". If a BMP declares 4096 bytes, only 1000 arrive and the load fails, the warning reads "BMP recusado: declara 4096 bytes, mas chegaram 1000".

The checks must run only after a failed load. Some programs probably write a wrong size into the header of a picture that still loads, and refusing such a file up front would lose a picture that prints today. A successful load therefore goes on to ImagemParaRaster exactly as before, without a warning. Tests should keep the check for the empty raster and pin down the warning text for empty input, a missing signature, a short header and a declared size that is too large. They should also confirm that a valid BMP logs nothing. The messages contain sizes but no picture content, so they are safe to keep in a log.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace kalvo {
 
@@ -47,6 +48,26 @@
     byte = char(quint8(byte) | (0x80 >> (x % 8)));
 }
 
+// What is wrong with bytes that did not load as a BMP, for the log. Meant for use after the load
+// has failed: a picture that loads may still declare a wrong size.
+QByteArray MotivoDaRecusa(const QByteArray& ABMP)
+{
+    if (ABMP.isEmpty())
+        return "nenhum byte recebido";
+    if (!ABMP.startsWith("BM"))
+        return "assinatura BM ausente";
+    // The file header takes 14 bytes and the smallest information header 12.
+    if (ABMP.size() < 26)
+        return "apenas " + QByteArray::number(ABMP.size()) + " bytes de pelo menos 26";
+    // The size of the whole file is declared in the 4 bytes at offset 2.
+    const auto* p = reinterpret_cast<const uchar*>(ABMP.constData());
+    const auto declarado = qint64(qFromLittleEndian<quint32>(p + 2));
+    if (declarado > ABMP.size())
+        return "declara " + QByteArray::number(declarado) + " bytes, mas chegaram "
+            + QByteArray::number(ABMP.size());
+    return "formato ou dados que o leitor de BMP recusou";
+}
+
 // A white raster of that size.
 TKvRaster RasterBranco(int largura, int altura)
 {
@@ -78,8 +99,11 @@
 TKvRaster BmpParaRaster(const QByteArray& ABMP)
 {
     QImage img;
-    if (!img.loadFromData(ABMP, "BMP"))
+    if (!img.loadFromData(ABMP, "BMP")) {
+        // The caller only sees an empty raster, so the reason has to be told here.
+        qWarning("BMP recusado: %s", MotivoDaRecusa(ABMP).constData());
         return {};
+    }
     return ImagemParaRaster(img);
 }
 
